On the history graph, the orange loss band and the amber strip that marks slow or lossy periods show nothing when the pointer rests on them. Loss can then only be judged by eye, and the strip does not say when a period began or ended.

Pointing at a loss band, or within a few pixels of it, should show the band's start time and its loss in percent. Pointing at the strip should show the start, end and length of the period there, with a line for each where periods overlap. Round-trip tips keep precedence, and the picture stays as it is.

The graph paints more than it explains. While the pointer moves, `mouseMoveEvent()` builds a `tip` string. The last thing it tries today is a round-trip point: if `under` is set, the text comes from `roundTripTipOf()`. After that, the code goes straight to `QToolTip::showText()` when `tip` is not empty. Loss bands and the amber strip are never considered, so a pointer resting on either with no other tip nearby gets nothing.

That matters because neither layer is precise by itself. A loss band is a filled rectangle whose height encodes a percentage, so reading it means following its edge across to a scale. The strip is worse off: it is four pixels high, has one colour, and stands for periods that are slow or lossy. Its only information is its horizontal extent, which is hard to turn into times by eye.

The data is already available. `m_marks` holds pairs of times, and `lossBands()` returns a start, an end and a percentage for each bucket. What is missing is a pointer test for each layer and a text for each result. I add both as two further steps after the round-trip step, each guarded by `tip.isEmpty()`, so whatever the earlier steps found still wins.

I put the strip before the loss band because the strip is tiny, while a band can reach the full height of the plot. At 100 percent loss, the band covers the strip, and testing the band first would make the strip unreachable there. Round-trip points stay ahead of both for the same reason: a point is a small target and a band is a large one.

The main risk is that the pointer test drifts away from the picture. The painting works out its rectangles inline: the strip starts one pixel below `plot.top()`, is 4 high and at least 2 wide, and the band rises from `plot.bottom()` by its percentage of the plot's height. If I repeated those numbers in `mouseMoveEvent()`, a later change to one place would leave the other wrong. So I move the geometry into `stripRect()` and `lossRect()` and have both the painting and the pointer test call them. They take x positions that are already converted, which lets them be plain functions next to the constants.

The painted result has to stay the same. Today the strip's right end is the larger of `x0 + 2` and the converted end. A width that is the larger of 2 and `x1 - x0` describes the same rectangle. For the band, the top is still the plot's bottom minus `percent * plot.height() / 100`, and the edge line still runs along that top from the left side to the right.

Take a strip example. With the plot's top at 12 and a period drawn from x 100 to x 340, the strip covers y 13 to 17. A pointer at (200, 15) with no round trip near it leaves `tip` empty today, so no text is shown. With the new step, the horizontal distance is 0 and the vertical position lies inside the strip. The tip therefore gives both times followed by "slow or lossy for" and the length as `formatDuration()` writes it.

Now a loss example. In a plot 300 pixels high with its bottom at 312, a loss of 5 percent is drawn 15 pixels high, from y 297 down to 312. A pointer at y 300 inside that bucket gets nothing today unless another tip applies. Afterwards it gets the bucket's start time and "5 % lost". At y 290 it still gets no loss tip, because that is 7 pixels above the band's edge and the allowance is 3.

I need that allowance, `kReach`, because the targets can be very thin. A short period is drawn only 2 pixels wide, and a bucket may be narrower than that on a long span. An allowance brings in neighbours, though, so distance has to decide. For the bands, the nearest one horizontally wins, and where two bands meet exactly at the pointer the later one is taken, since a time on the boundary belongs to the later bucket. Below the time axis there is no loss tip.

Periods in the strip can genuinely overlap, since a host can be slow and lossy at once, and in the single amber colour they look like one. Picking one of them would hide the other, so I collect the periods at the smallest distance and give each its own line. A period that is merely near is dropped as soon as one is found closer. Two periods with the same times would produce the same text twice, so a repeated line is skipped. The pairs carry no kind, so the text says "slow or lossy" and does not claim to know which.

Both layers can extend past the visible span, and the painting clips them at the plot's sides. The pointer test has to do the same, or a period that ended before the span began could answer near the left edge. I intersect each rectangle with the plot first and skip it when the result is empty. The tip still gives the period's full times, even when part of it is cut off, because the real start is the useful fact.

Bands with a percentage of 0 or less are not painted, so they must not answer either, and the pointer loop has the same check. I write the percentage with three significant digits: one probe lost out of three reads as 33.3, and whole values stay short. The time in the tip is the start of the band, which says which bucket is meant without suggesting that the loss was counted over that bucket alone.

The work for each mouse move grows by a call to `lossBands()` and a pass over the marks, but only when nothing earlier gave a tip. The buckets are probably few enough for this not to matter, as the same bands are worked out at each painting anyway. I would not store the rectangles between events: that state would have to follow the span, the size and the buckets, and recomputing from the buckets is how this graph already works, as its opening comment says. That comment also gains a mention of which layers have tips.

A test should pin down a pointer in the middle of a band with loss, the same x well above the band, and a bucket without loss. For the strip, it should cover a single period, two overlapping ones giving two lines, and one lying wholly before the span giving none. It should also check that a round-trip point inside a band still gives its own tip. The existing history window tests compare the tooltip with `failureText()` at a failure, and that should hold as before, because the new steps run only while `tip` is still empty.

@@ -3,8 +3,9 @@
  * round-trip line, loss bands and failure markers. reset() fixes the bucket length, the add
  * functions fill the buckets, and setRange() drops those that fell behind the start. What is drawn
  * is worked out again from the buckets at each painting and each mouse move, so the tips under the
- * pointer match the picture. The members that change what is shown only store it and ask for an
- * update; paintEvent() does the drawing.
+ * pointer match the picture: a failure marker, a round trip, a slow or lossy period and a loss band
+ * each have one. The members that change what is shown only store it and ask for an update;
+ * paintEvent() does the drawing.
  */
 #include "gui/history/HistoryGraph.h"
 
@@ -35,6 +36,14 @@
 // The round-trip axis' bottom lies this far above the time axis, where the failures are marked:
 // no round trip is drawn on the frame.
 constexpr double kInset = kMarker + 2;
+// The strip of the slow and lossy periods: its distance from the plot's top, its height, and the
+// least width of a period in it, so that a very short one can still be seen.
+constexpr double kStripGap = 1;
+constexpr double kStripHeight = 4;
+constexpr double kStripMinWidth = 2;
+// How many pixels beside the strip or a loss band the pointer still gets its tip: both can be too
+// thin to be hit exactly.
+constexpr double kReach = 3;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     // C++ division cuts towards zero, so one is taken off when there is a remainder and the signs
@@ -57,6 +66,36 @@
     // microseconds it was made from.
     return QStringLiteral("%1  %2").arg(formatDateTimeMs(qint64(point.x())),
                                         roundTripText(qint32(std::llround(point.y() * 1000))));
+}
+
+// Where a slow or lossy period is drawn between two x. The painting and the pointer test both take
+// the rectangle from here (and the loss bands' from lossRect()), so a tip fits what is seen.
+QRectF stripRect(const QRectF& plot, double x0, double x1) {
+    return QRectF(x0, plot.top() + kStripGap, std::max(kStripMinWidth, x1 - x0), kStripHeight);
+}
+
+// Where a loss is drawn between two x: up from the time axis, the plot's full height being 100 %.
+QRectF lossRect(const QRectF& plot, double x0, double x1, double percent) {
+    const double height = percent * plot.height() / 100;
+    return QRectF(x0, plot.bottom() - height, x1 - x0, height);
+}
+
+// How far an x lies to the left or right of a rectangle; 0 between its sides.
+double besideBy(const QRectF& r, double x) {
+    return std::max({r.left() - x, x - r.right(), 0.0});
+}
+
+// A period of the strip: its start, its end and "slow or lossy for 6 min". The marks do not tell
+// which of the two it was.
+QString periodTipOf(qint64 from, qint64 to) {
+    return QStringLiteral("%1 to %2  slow or lossy for %3")
+        .arg(formatDateTimeMs(from), formatDateTimeMs(to), formatDuration(to - from));
+}
+
+// A loss band: its bucket's start and "5 % lost".
+QString lossTipOf(const HistoryGraph::Loss& band) {
+    return QStringLiteral("%1  %2 % lost")
+        .arg(formatDateTimeMs(band.from), QString::number(band.percent, 'g', 3));
 }
 } // namespace
 
@@ -489,20 +528,16 @@
         p.drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
     }
     // Slow and lossy periods: a strip along the top.
-    for (const auto& [from, to] : std::as_const(m_marks)) {
-        const double x0 = xOf(double(from));
-        const double x1 = std::max(x0 + 2, xOf(double(to)));
-        p.fillRect(QRectF(x0, plot.top() + 1, x1 - x0, 4), kQualityMark);
-    }
+    for (const auto& [from, to] : std::as_const(m_marks))
+        p.fillRect(stripRect(plot, xOf(double(from)), xOf(double(to))), kQualityMark);
     // The loss band, a bucket wide each.
     for (const Loss& band : lossBands()) {
         // Without loss nothing is drawn; the edge line would otherwise run along the time axis.
         if (band.percent <= 0) continue;
-        const double x0 = xOf(double(band.from)), x1 = xOf(double(band.to));
-        const double y = plot.bottom() - band.percent * plot.height() / 100;
-        p.fillRect(QRectF(x0, y, x1 - x0, plot.bottom() - y), kLossFill);
+        const QRectF r = lossRect(plot, xOf(double(band.from)), xOf(double(band.to)), band.percent);
+        p.fillRect(r, kLossFill);
         p.setPen(kLossEdge);
-        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        p.drawLine(r.topLeft(), r.topRight());
     }
     // The round trip.
     const QList<QPointF> points = roundTripPoints();
@@ -579,6 +614,47 @@
         }
         if (under) tip = roundTripTipOf(*under);
     }
+    if (tip.isEmpty()) {
+        // Else the slow and lossy periods at the pointer, a line for each: a slow and a lossy one
+        // can lie over each other, and the strip shows them as one.
+        best = kReach;
+        QStringList periods;
+        for (const auto& [from, to] : std::as_const(m_marks)) {
+            // Cut to the plot as the painting is, so a period outside the span gives no tip.
+            const QRectF r =
+                stripRect(plot, xOf(plot, double(from)), xOf(plot, double(to))).intersected(plot);
+            if (r.isEmpty() || at.y() < r.top() - kReach || at.y() > r.bottom() + kReach) continue;
+            const double d = besideBy(r, at.x());
+            if (d > best) continue;
+            // A nearer period puts out those found before it; equally near ones stay together.
+            if (d < best) periods.clear();
+            best = d;
+            const QString period = periodTipOf(from, to);
+            if (!periods.contains(period)) periods << period;
+        }
+        tip = periods.join(QLatin1Char('\n'));
+    }
+    if (tip.isEmpty()) {
+        // Else the loss band at the pointer, which may fill much of the plot and so comes last.
+        best = kReach;
+        const Loss* under = nullptr;
+        const QList<Loss> bands = lossBands();
+        for (const Loss& band : bands) {
+            // Without loss nothing is drawn, so there is nothing to tell.
+            if (band.percent <= 0) continue;
+            const QRectF r = lossRect(plot, xOf(plot, double(band.from)),
+                                      xOf(plot, double(band.to)), band.percent)
+                                 .intersected(plot);
+            if (r.isEmpty() || at.y() < r.top() - kReach || at.y() > r.bottom()) continue;
+            // Where two bands meet the later one is taken: a bucket holds its start, not its end.
+            const double d = besideBy(r, at.x());
+            if (d <= best) {
+                best = d;
+                under = &band;
+            }
+        }
+        if (under) tip = lossTipOf(*under);
+    }
     if (!tip.isEmpty()) {
         QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         m_tipShown = true;
